Some silence checks in the spectrum tests can pass on output that is not silent. The helper that finds the largest value ignores negative values and NaN, and by default stops after 256 entries even when the vector is longer. The check for a negative time also reads zeros left by the previous computation. These checks should fail whenever the output is wrong, or a regression could slip through.

The helper `largest` starts `most` at 0 and raises it with `std::max(most, values[i])`. That is enough for well-formed magnitudes, but the tests also use its result to claim that something is silent. A negative entry never beats 0, so it disappears. A NaN disappears too, because `std::max` returns its first argument when the comparison is false. In addition, `to` defaults to 256, which is the size of a spectrum, while `CSampleHistory::latest` hands back 512 mono samples. A check on such a window with the default range looks only at its first half.

Two inputs show the effect. For a 512-entry vector that is zero except for 0.5 at index 300, `largest(values)` returns 0 today, and it should return 0.5. For a vector that holds only -0.5 at index 10, it also returns 0 today, and taking the magnitude gives 0.5. An exact comparison with `0.0f` accepts both vectors now and should reject both.

The second weakness is in `PastTheEndIsSilenceAndOnlyLowBinsAreWritten`. The 7.0 sentinel is set once, before `compute(1.5, ...)`, which overwrites entries 0 to 255 with zeros. The call with -3.0 then reuses the same buffer. If `compute` returned early for a negative time without writing anything, those zeros would still be there and the check would pass. With a fresh buffer, entry 0 would still read 7.0 and the check would fail. The sentinel entries from 256 up are also examined only after the first call, so a stray write for a negative time would go unnoticed.

I prefer to correct `largest` itself rather than write separate loops in the tests, because every silence check built on it then gains the same strictness. The default range becomes the whole vector, while explicit bounds keep their meaning. An empty range, or one that begins past the end, still reads 0, which callers may rely on. NaN needs its own early return: folding it through `std::max` could lose it again at a later element. Returning the NaN is sufficient, because equality and ordering comparisons with it are false, so the expectations fail. For the two times, I run the same body over 1.5 and -3.0 with a new buffer for each, and `SCOPED_TRACE` says which time failed.

The stricter checks should hold for the program as it stands. `COfflineSpectrum::compute` is documented to write floats 0 to 255 and to count samples outside the file as silence, and `latest` is documented to give zeros before anything is pushed. Spectra that hold only non-negative, finite magnitudes give the same maximum as before. Where a 512-entry buffer receives a spectrum, the wider default also reads its upper half, so that half has to be zero-initialised; this is probably so wherever the default range is used, but it is worth checking.

@@ -29,11 +29,16 @@
     return bins;
 }
 
-// Starts from 0, so an empty range or one past the end reads 0. For example, largest(bins, 2)
-// covers bins 2 to 255.
-float largest(const std::vector<float>& values, size_t from = 0, size_t to = 256) {
+// The largest magnitude in the range: a negative value counts as much as a positive one, and a
+// NaN is handed back as it is, so that no expectation passes on it. Covers the whole vector unless
+// told otherwise; for example, largest(bins, 2) covers bins 2 to 255 of a 256-bin spectrum.
+// Starts from 0, so an empty range or one past the end reads 0.
+float largest(const std::vector<float>& values, size_t from = 0, size_t to = SIZE_MAX) {
     float most = 0;
-    for (size_t i = from; i < to && i < values.size(); ++i) most = std::max(most, values[i]);
+    for (size_t i = from; i < to && i < values.size(); ++i) {
+        if (std::isnan(values[i])) return values[i];
+        most = std::max(most, std::abs(values[i]));
+    }
     return most;
 }
 
@@ -144,15 +149,16 @@
 TEST_F(OfflineSpectrumTest, PastTheEndIsSilenceAndOnlyLowBinsAreWritten) {
     COfflineSpectrum offline;
     ASSERT_TRUE(offline.open(musicPath));
-    // The 7.0 sentinel shows which entries compute overwrote.
-    std::vector<float> spectrum(512, 7.0f);
-    // 1.5 s lies past the end of the one-second file.
-    offline.compute(1.5, spectrum.data());
-    EXPECT_EQ(largest(spectrum, 0, 256), 0.0f);
-    for (int i = 256; i < 512; ++i) ASSERT_EQ(spectrum[i], 7.0f) << i;
-    // A negative time is silent as well.
-    offline.compute(-3.0, spectrum.data());
-    EXPECT_EQ(largest(spectrum, 0, 256), 0.0f);
+    // 1.5 s lies past the end of the one-second file; a negative time is silent as well.
+    for (double t : {1.5, -3.0}) {
+        SCOPED_TRACE(t);
+        // The 7.0 sentinel shows which entries compute overwrote. The buffer is new for each
+        // time, so zeros from one call cannot pass for the output of the next.
+        std::vector<float> spectrum(512, 7.0f);
+        offline.compute(t, spectrum.data());
+        EXPECT_EQ(largest(spectrum, 0, 256), 0.0f);
+        for (int i = 256; i < 512; ++i) ASSERT_EQ(spectrum[i], 7.0f) << i;
+    }
 }
 
 TEST_F(OfflineSpectrumTest, UnreadableFileIsNotOpenAndSilent) {
